When "Get names" takes a disc's names from its CD-Text, the artist given for each track is read and then dropped: only the disc artist, the album and the titles are applied. On a compilation this loses who performs each track. The CD-Text track artists should reach the disc's track records along with the titles. A track without a CD-Text artist should keep the artist it has.

The CD-Text reader already does half of this job. For each track it keeps, it fills both `found.titles[position]` and `found.artists[position]`, so the `DiscNames` it returns carries the performers. `fromCdText` then copies only the titles into its by-number vector and calls `applyNames(names->artist, names->album, titles)`. That call has no parameter for track artists, and `names->artists` is not touched before the function returns true, so the performers are lost at this point.

The disc record already has a place for them: `TrackMetadata` has an `artist` field for each track, and the program keeps that field in the disc database beside the names. The simplest solution is to write the CD-Text artists into that field. I considered widening `applyNames` and passing the artists down with the titles, but the shell's naming path takes only an artist, an album and titles. The CDDB source would gain a parameter it has no use for, and the signature is declared in the header. A small local helper that takes the disc record and the artists by position keeps the change to the one source that needs it.

Order matters. `applyNames` may save the names at once when automatic storing is on, and that save probably writes the track facts as well. The artists therefore have to be in the record before `applyNames` runs, otherwise the stored facts would lag behind the names. An undo of the names probably does not restore the track artists, because the shell's swap covers the artist, album and titles only. I accept that here, since the undo belongs to the shell.

Positions count from the disc's first track, taken as at least 1, so position 0 belongs to that track. The helper stops after `disc.lastTrack` or `DiscRecord::kMaxTrackNumber`, whichever comes first, because CD-Text can describe more tracks than the disc lists. An empty text means the artist is unknown, so it leaves the record's field alone and does not erase an artist that came from elsewhere. The artists are walked by their own length, because a replacement names reader may supply fewer artists than titles, or none. Take a disc with tracks 1 to 3 and CD-Text artists "Singer A", "" and "Singer B". Today `fromCdText` changes none of the three artist fields. With the helper, track 1 gets "Singer A", track 3 gets "Singer B" and track 2 keeps what it had. If the disc has only tracks 1 and 2, the third entry is ignored.

A test should set a names reader that returns titles and artists, run the look-up with CD-Text as the answering source, and check the `metadata.artist` of each track. It should include an empty entry over an artist already present, a first track above 1, and more artists than the disc has tracks. A case with automatic storing on should also confirm that the artists can be read back from the disc database.

@@ -259,6 +259,22 @@
     return found;
 }
 
+// The track artists of a disc's own names into the disc record, where the facts beside the names
+// are kept. Position i is track first + i, as cdTextOfDisc places them. An empty artist is unknown
+// and leaves the track's field as it was; entries beyond the disc's last track are dropped.
+void applyTrackArtists(DiscRecord& disc, const std::vector<std::string>& artists) {
+    int number = std::max(disc.firstTrack, 1);
+    for (const std::string& artist : artists) {
+        if (number > disc.lastTrack || number > DiscRecord::kMaxTrackNumber) {
+            break;
+        }
+        if (!artist.empty()) {
+            disc.tracks[static_cast<std::size_t>(number)].metadata.artist = artist;
+        }
+        ++number;
+    }
+}
+
 }  // namespace
 
 // The default names source reads the CD-Text from the shell's disc at each call, not at
@@ -435,6 +451,9 @@
             titles[number] = names->titles[i];
         }
     }
+    // The track artists go in first: applying the names may save the disc at once, and the facts
+    // saved beside the names should already hold them.
+    applyTrackArtists(shell_.disc, names->artists);
     applyNames(names->artist, names->album, titles);
     return true;
 }
